Some checks in the bad-input soak test mislead once they fail. When the unterminated key gets the wrong errno, building the failure message crashes the test binary, so the report is lost. In the query and server-text tests, errno is compared only after another check, whose own failure report can change it. The note about a missing network namespace can name the wrong reason for the same kind of delay. Failures there should name the case and give the errno the call really left. A slow stop should report its duration, and leftover threads their count. What passes today must still pass.

The trouble sits in the failure paths, which do nothing while the library behaves. The refused-key loop streams std::strlen(bad.key) into the message of its errno check. GoogleTest evaluates that stream only when the check fails, so a passing run never reaches it. One of the keys, however, is the guarded block of WANSEER_KEY_CAPACITY bytes of 'z', which has no NUL and ends right before an inaccessible page. The comment above it says that reading one byte more faults, and strlen does exactly that.

Suppose wanseer_init wrongly accepts that key and leaves errno at 12345. Under the present lines the check fails, strlen runs over all the 'z' bytes into the inaccessible page, and the process dies of SIGSEGV before the failure is printed. Someone reading the output would probably blame the library for the fault, because a fault there is meant to show that the library read too far. Under the new lines the report shows 12345 against ENAMETOOLONG, under the trace "key filling its room without a NUL", and the test carries on.

I could bound the count with strnlen, or store a length beside each key. Either would stop the fault, but the overlong key and the unterminated one would then both read as a key of WANSEER_KEY_CAPACITY bytes, and those are the two a reader most needs to tell apart. A short description per case is better, and the query table already works that way with its what field and SCOPED_TRACE. The trace also covers the second check in the loop, whose message today says only "the key changed" and not which key did it.

The second weakness is when errno is read. In the query test the status is checked first and errno after it. If the status check fails, GoogleTest formats and prints a report in between, and that code is free to change errno. One real fault could then appear as two, with the second one invented. The server-text loop has the same order after wanseer_stop: the time limit is checked first, then errno. Copying errno into a local right after the call removes the dependence. Swapping the two checks would also work, but it relies on nobody reordering them later, whereas a named copy makes the intent plain.

main has the same flaw in a different form. It prints strerror(errno) after InitGoogleTest, although the value that matters is the one unshare left. Say the second unshare fails with EPERM and the initialisation then happens to leave ENOENT: the present lines print "No such file or directory", while the new ones print "Operation not permitted". The saved value is that of the last attempt, which is also what the present line means to print. When either unshare succeeds, the value is not used at all.

Two neighbouring checks report too little to act on. The time limit compares two chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them, so I add the time taken in milliseconds. The final thread check is an EXPECT_TRUE around eventually, so its failure says only false; I add the present count and the count from before. That present count is read again after the wait has given up, so it can differ slightly from the last poll, which is acceptable in a message.

No expectation changes. The same keys are refused with the same errno values, prompt_stop remains the limit, and the thread count must still return to its earlier value. The duration is now computed just after errno is copied, which adds nothing measurable against a limit of two seconds. The added messages are evaluated only on failure, apart from the trace text, which is a plain string and is set before errno is reset.

A separate test for failure messages would need a deliberately broken library, which is out of proportion here. What the existing cases should pin down is that a correct library still passes them all. The failure paths can be checked by temporarily putting a wrong expected errno on the unterminated key and confirming that the report appears and the loop finishes.

@@ -46,20 +46,25 @@
   // a read of one byte more faults.
   guarded_block unterminated(WANSEER_KEY_CAPACITY, 'z');
   struct refused {
+    // What a report calls the key: it must not read the key itself, which
+    // may have no NUL to stop at.
+    const char* what;
     const char* key;
     int error;
   };
   const refused cases[] = {
-      {nullptr, EINVAL},
-      {"", EINVAL},
-      {overlong.c_str(), ENAMETOOLONG},
-      {very_long.c_str(), ENAMETOOLONG},
-      {reinterpret_cast<const char*>(unterminated.data()), ENAMETOOLONG},
+      {"null key", nullptr, EINVAL},
+      {"empty key", "", EINVAL},
+      {"key of WANSEER_KEY_CAPACITY bytes and a NUL", overlong.c_str(), ENAMETOOLONG},
+      {"key of 1 MiB", very_long.c_str(), ENAMETOOLONG},
+      {"key filling its room without a NUL", reinterpret_cast<const char*>(unterminated.data()),
+       ENAMETOOLONG},
   };
   for (const refused& bad : cases) {
+    SCOPED_TRACE(bad.what);
     errno = untouched_errno;
     wanseer_init(nullptr, bad.key);
-    EXPECT_EQ(errno, bad.error) << "key of " << (bad.key ? std::strlen(bad.key) : 0) << " bytes";
+    EXPECT_EQ(errno, bad.error);
     EXPECT_EQ(read_stored().bytes, kept_value) << "the key changed";
   }
   EXPECT_TRUE(unterminated.front_guard_intact());
@@ -120,8 +125,10 @@
     errno = untouched_errno;
     const std::int32_t status = wanseer_get(c.buffer_size == 0 ? nullptr : buffer.data(),
                                             c.null_length ? nullptr : &length);
+    // Taken before any check: the report of a failed one may change errno.
+    const int error = errno;
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(error, c.error);
     if (!c.null_length) {
       EXPECT_EQ(length, c.length_out);
     }
@@ -179,10 +186,16 @@
     errno = untouched_errno;
     const auto started = steady_clock::now();
     wanseer_stop();
-    EXPECT_LT(steady_clock::now() - started, prompt_stop);
-    EXPECT_EQ(errno, untouched_errno);
-  }
-  EXPECT_TRUE(eventually([&] { return thread_count() == *threads_before; }));
+    // Both taken before any check: the report of a failed one may change
+    // errno.
+    const int stop_error = errno;
+    const auto took = steady_clock::now() - started;
+    EXPECT_LT(took, prompt_stop)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(stop_error, untouched_errno);
+  }
+  EXPECT_TRUE(eventually([&] { return thread_count() == *threads_before; }))
+      << thread_count() << " threads, " << *threads_before << " before";
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
   EXPECT_EQ(read_stored().status, -2);
 }
@@ -208,10 +221,13 @@
 int main(int argc, char** argv) {
   const bool isolated =
       ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+  // Why the last try failed, if it did: the initialisation below may change
+  // errno.
+  const int unshare_error = errno;
   ::testing::InitGoogleTest(&argc, argv);
   if (!isolated) {
     std::printf("note: no network namespace of our own (%s); the texts still stay on this host\n",
-                std::strerror(errno));
+                std::strerror(unshare_error));
   }
   return RUN_ALL_TESTS();
 }
